The negation tests that set the LaTeX and Plain TeX copies with pdflatex and pdftex pass silently when those programs are missing, even where `QX_REQUIRE_TOOLS` says they must be there. A green run therefore does not show that the copies were typeset.

Typesetting the struck and slashed copies should be reported separately from reading them back. A missing program should fail the typesetting tests where tools are required, and skip them with the reason elsewhere. The branch test for `\mathchoice` should treat a missing pdftotext the same way. The read-back checks must run on any machine, and no existing check may be lost.

The struck-group test and the slashed-character test each do two different jobs. First they check that the window's copies hold the right markup and read back as the same document, which needs only the program itself. Then they set those copies with pdflatex and pdftex, which needs programs that a machine may lack. Both jobs sit in one test body, and the second depends on two booleans, `latex` and `tex`.

The trouble is what happens when a boolean is false. In the loop over `kLatexKinds`, `if (!latex)` leads to a plain `continue`, and the Plain TeX part sits inside `if (tex)`. Neither path records anything. The test finishes green, and its result looks exactly like that of a run in which every copy was typeset.

The project already has a rule for this. `QX_SKIP_WITHOUT_TOOL` fails the test when `QX_REQUIRE_TOOLS` is set to a non-empty value, because scripts/test promises to install the programs, and otherwise it skips with a reason. The `\mathchoice` test against pdflatex follows that rule, but the two negation tests do not.

Take a run with `QX_REQUIRE_TOOLS=1` on a machine without pdflatex. Today `testtools::ToolsStart(scratch, {"pdflatex"})` returns false, each of the four kinds takes the `continue`, and `TheStrokeGoesThroughEveryCopy` passes. With the new tests, `PdflatexPrintsTheStruckCopies` fails with "pdflatex or pdftotext is missing" followed by the macro's remark that the check may not be skipped there. Without the variable, the same test is reported as skipped with that reason.

The smallest remedy would be to put the macro where the booleans are computed. That would be wrong, because the macro returns from the test body. On a developer's machine without TeX it would also drop the LaTeX and Plain TeX read-back checks, which need no tool. I could move the macro to the end of the body, but then a test whose read-back checks all ran would be reported as skipped, and two independent tools would still share one verdict.

So I split by requirement. `TheStrokeGoesThroughEveryCopy` and `TheSlashedCharacterGoesThroughEveryCopy` keep their names and the checks on the copies' text and on reading them back, and they start no external program. Beside each of them stand one test for pdflatex and one for pdftex. A missing pdftex then says nothing about the pdflatex checks, and the other way round.

The split tests must work on the same inputs, or they could drift apart. For the struck group I name the pasted text once, as `kStruckGroup`. For the slashed characters the local table becomes `kSlashedCases` at namespace scope, with its three rows unchanged, in the manner of `ChoiceCase` and `kChoiceCases` in the same file. Each test builds its document again from the pasted text. This repeats a paste or an export, but it lets each test run alone under a filter.

pdftotext needs the same care. `PrintLatex` runs it after the engine, and `ScratchFolder::Run` records a failure when a program cannot be started. A developer with pdflatex but no pdftotext therefore gets a failed test today instead of a skip. The new pdflatex tests ask for both programs before they begin.

`PdflatexTakesTheSameBranches` has that gap too, since it probes only pdflatex and later reads its pages with pdftotext. I replace its hand-written probe with `testtools::ToolsStart` for the two programs. With pdflatex present, pdftotext absent and the variable unset, the present lines go on to a failure, while the new lines skip with "pdflatex or pdftotext is missing". With the variable set, both versions fail, but the new message gives the cause at once.

The pdftex side differs between the two kinds of case. The struck copy is only passed to `PdftexFaults`, so its test asks for pdftex alone. The slashed copies are also read with pdftotext, to make sure that no code point's name is printed, so that test asks for both. `PdftexFaults` takes its scratch folder by non-const reference, so the folder in these two tests is not const.

The slashed Plain TeX part now makes one scratch folder per case and names every file "plain". In the new test one folder serves the three cases, so I number the names: plain1, plain2 and plain3. With a shared name, a case that wrote no PDF could be judged by the page of the case before it. For `x \not R y`, the first row, the new test sets plain1.tex and reads plain1.pdf, with the same expectations as before: no faults, exit code 0 and no "U+0338" in the text.

The comment above the struck test also claims too much. It says that the LaTeX kinds and the Plain TeX copy each print the letters and the slash, yet for the Plain TeX copy the code checks only that `PdftexFaults` returns an empty string. I do not add a check of the printed text there, because I cannot say from these lines in what order pdftotext would give the overlaid stroke and the letters. Instead, the comment on each new test states what that test checks.

The assertions themselves stay as strict as they are. The pdflatex tests still require exit code 0, the letters "bc" and the slash for the struck group, and no "U+0338" or "[U+" for the slashed characters. I only attach the copy to the pdftex failure messages as `<< plain`, so that a fault can be traced to its source text.

What remains to check is how the new tests are registered with the build. They are ordinary `TEST` cases in the existing suite, so they are probably discovered like the rest. It is also worth running the suite once with an empty `PATH` for the TeX programs, both with and without `QX_REQUIRE_TOOLS`, to see the typesetting tests fail in the first case and skip in the second while the read-back tests stay green.

@@ -102,11 +102,13 @@
     }
 }
 
-// The copies of a struck group: MathML's up-diagonal strike, AsciiMath's cancel and \cancel in every LaTeX kind, each
-// read back as the same stroke; every LaTeX kind compiles in pdflatex and the Plain TeX copy in pdftex, each printing
-// the letters and the slash.
+// A sum with a struck group, as pasted: the document the struck copies below are made of.
+constexpr const char* kStruckGroup = "a+\\not{bc}";
+
+// The copies of a struck group: MathML's up-diagonal strike, AsciiMath's cancel and \cancel in every LaTeX kind and in
+// the Plain TeX copy, each read back as the same stroke.
 TEST(PastedLatexNegations, TheStrokeGoesThroughEveryCopy) {
-    const std::string saved = texpaste::WindowDocumentOf("a+\\not{bc}");
+    const std::string saved = texpaste::WindowDocumentOf(kStruckGroup);
     const std::string content = LatexContentTrimmed(saved);
     ASSERT_EQ(content, "\\B{\\C(a)\\S(378)\\T(56){\\B{\\C(bc)}\\V(21)}}");
     const std::string mathml = MathMLOf(saved);
@@ -115,17 +117,27 @@
     const std::string ascii = AsciiMathOf(saved);
     EXPECT_NE(ascii.find("cancel"), std::string::npos) << ascii;
     EXPECT_EQ(LatexContentTrimmed(texpaste::WindowDocumentOf(ascii)), content) << ascii;
-    const testtools::ScratchFolder scratch("qx_negation_copies_");
-    const bool latex = testtools::ToolsStart(scratch, {"pdflatex"});
-    const bool tex = testtools::ToolsStart(scratch, {"pdftex"});
     for (const LatexKind& kind : kLatexKinds) {
         SCOPED_TRACE(kind.Name);
         const std::string copy = LatexCopyOf(saved, kind);
         EXPECT_NE(copy.find("\\cancel{bc}"), std::string::npos) << copy;
         EXPECT_EQ(LatexContentTrimmed(texpaste::WindowDocumentOf(copy)), content) << copy;
-        if (!latex) {
-            continue;
-        }
+    }
+    const texpaste::plain_tex_copy plain = texpaste::PlainTexCopyOf(saved);
+    EXPECT_NE(plain.text.find("\\cancel{bc}"), std::string::npos) << plain.text;
+    EXPECT_EQ(LatexContentTrimmed(texpaste::WindowDocumentOf(plain.text)), content) << plain.text;
+}
+
+// Every LaTeX kind of the struck group compiles in pdflatex and prints the letters and the slash.
+TEST(PastedLatexNegations, PdflatexPrintsTheStruckCopies) {
+    const testtools::ScratchFolder scratch("qx_negation_copies_");
+    if (!testtools::ToolsStart(scratch, {"pdflatex", "pdftotext"})) {
+        QX_SKIP_WITHOUT_TOOL("pdflatex or pdftotext is missing");
+    }
+    const std::string saved = texpaste::WindowDocumentOf(kStruckGroup);
+    for (const LatexKind& kind : kLatexKinds) {
+        SCOPED_TRACE(kind.Name);
+        const std::string copy = LatexCopyOf(saved, kind);
         // The web's formulas in a document with amsmath and the stroke of the cancel package (which the web's
         // renderers know and the test machine may lack), as the whole documents' preamble draws it.
         const std::string document =
@@ -141,34 +153,35 @@
         EXPECT_NE(text.Output.find("bc"), std::string::npos) << text.Output;
         EXPECT_NE(text.Output.find('/'), std::string::npos) << text.Output;
     }
-    const texpaste::plain_tex_copy plain = texpaste::PlainTexCopyOf(saved);
-    EXPECT_NE(plain.text.find("\\cancel{bc}"), std::string::npos) << plain.text;
-    EXPECT_EQ(LatexContentTrimmed(texpaste::WindowDocumentOf(plain.text)), content) << plain.text;
-    if (tex) {
-        testtools::ScratchFolder plainScratch("qx_negation_plain_");
-        EXPECT_EQ(texpaste::PdftexFaults(plainScratch, "plain", plain.text), "");
-    }
-}
+}
+
+// The Plain TeX copy of the struck group sets in pdftex with no error and no character its fonts lack.
+TEST(PastedLatexNegations, PdftexSetsTheStruckCopy) {
+    testtools::ScratchFolder scratch("qx_negation_plain_");
+    if (!testtools::ToolsStart(scratch, {"pdftex"})) {
+        QX_SKIP_WITHOUT_TOOL("pdftex is missing");
+    }
+    const std::string plain = texpaste::PlainTexCopyOf(texpaste::WindowDocumentOf(kStruckGroup)).text;
+    EXPECT_EQ(texpaste::PdftexFaults(scratch, "plain", plain), "") << plain;
+}
+
+// A text with a negated character, as pasted, and what its copies hold.
+struct SlashedCase {
+    const char* Pasted;
+    const char* Latex;   // the negation in every LaTeX kind
+    const char* MathML;  // the token of the negated character
+};
+constexpr SlashedCase kSlashedCases[] = {
+    {"x \\not R y", "x\\not Ry", "R&#x338;</mi>"},
+    {"\\not a_1", "{\\not a}_{1}", "a&#x338;</mi></mrow><mn>1</mn></msub>"},
+    {"\\not 5", "\\not5", "<mn>5&#x338;</mn>"},
+};
 
 // The copies of a negated character: "\not" before the character in every LaTeX kind, plain TeX's slash set back
 // over it in the Plain TeX copy, the mark in the character's own token in MathML (a script then takes both), each
-// read back as the same document; the LaTeX kinds compile in pdflatex and the Plain TeX copy in pdftex, printing no
-// code point's name.
+// read back as the same document.
 TEST(PastedLatexNegations, TheSlashedCharacterGoesThroughEveryCopy) {
-    const testtools::ScratchFolder scratch("qx_negated_copies_");
-    const bool latex = testtools::ToolsStart(scratch, {"pdflatex"});
-    const bool tex = testtools::ToolsStart(scratch, {"pdftex"});
-    const struct {
-        const char* Pasted;
-        const char* Latex;   // the negation in every LaTeX kind
-        const char* MathML;  // the token of the negated character
-    } cases[] = {
-        {"x \\not R y", "x\\not Ry", "R&#x338;</mi>"},
-        {"\\not a_1", "{\\not a}_{1}", "a&#x338;</mi></mrow><mn>1</mn></msub>"},
-        {"\\not 5", "\\not5", "<mn>5&#x338;</mn>"},
-    };
-    int number = 0;
-    for (const auto& c : cases) {
+    for (const SlashedCase& c : kSlashedCases) {
         SCOPED_TRACE(c.Pasted);
         const std::string saved = texpaste::WindowDocumentOf(c.Pasted);
         const std::string content = LatexContentTrimmed(saved);
@@ -184,9 +197,27 @@
             EXPECT_NE(copy.find(c.Latex), std::string::npos) << copy;
             EXPECT_EQ(copy.find("\xCC\xB8"), std::string::npos) << copy;
             EXPECT_EQ(LatexContentTrimmed(texpaste::WindowDocumentOf(copy)), content) << copy;
-            if (!latex) {
-                continue;
-            }
+        }
+        const texpaste::plain_tex_copy plain = texpaste::PlainTexCopyOf(saved);
+        EXPECT_NE(plain.text.find("\\not"), std::string::npos) << plain.text;
+        EXPECT_EQ(LatexContentTrimmed(texpaste::WindowDocumentOf(plain.text)), content) << plain.text;
+    }
+}
+
+// Every LaTeX kind of the negated characters compiles in pdflatex and prints no code point's name.
+TEST(PastedLatexNegations, PdflatexPrintsTheSlashedCopies) {
+    const testtools::ScratchFolder scratch("qx_negated_copies_");
+    if (!testtools::ToolsStart(scratch, {"pdflatex", "pdftotext"})) {
+        QX_SKIP_WITHOUT_TOOL("pdflatex or pdftotext is missing");
+    }
+    int number = 0;
+    for (const SlashedCase& c : kSlashedCases) {
+        SCOPED_TRACE(c.Pasted);
+        const std::string saved = texpaste::WindowDocumentOf(c.Pasted);
+        for (const LatexKind& kind : kLatexKinds) {
+            SCOPED_TRACE(kind.Name);
+            const std::string copy = LatexExportedAs(saved, kind.Flavour, kind.Packages);
+            MlResetConversionContext();
             // The formula without the delimiters of its kind, in a document of its own.
             std::string formula = WebFormula(copy);
             for (int dollar = 0; dollar < 2; ++dollar) {
@@ -203,17 +234,27 @@
             EXPECT_EQ(text.Output.find("U+0338"), std::string::npos) << text.Output;
             EXPECT_EQ(text.Output.find("[U+"), std::string::npos) << text.Output;
         }
-        const texpaste::plain_tex_copy plain = texpaste::PlainTexCopyOf(saved);
-        EXPECT_NE(plain.text.find("\\not"), std::string::npos) << plain.text;
-        EXPECT_EQ(LatexContentTrimmed(texpaste::WindowDocumentOf(plain.text)), content) << plain.text;
-        if (tex) {
-            testtools::ScratchFolder plainScratch("qx_negated_plain_");
-            EXPECT_EQ(texpaste::PdftexFaults(plainScratch, "plain", plain.text), "");
-            const testtools::ToolResult text = plainScratch.Run(
-                {"pdftotext", "-enc", "UTF-8", (plainScratch.Path() / "plain.pdf").string(), "-"});
-            EXPECT_EQ(text.Exit, 0) << plain.text;
-            EXPECT_EQ(text.Output.find("U+0338"), std::string::npos) << text.Output;
-        }
+    }
+}
+
+// The Plain TeX copies of the negated characters set in pdftex with no error and no character its fonts lack, and
+// print no code point's name.
+TEST(PastedLatexNegations, PdftexSetsTheSlashedCopies) {
+    testtools::ScratchFolder scratch("qx_negated_plain_");
+    if (!testtools::ToolsStart(scratch, {"pdftex", "pdftotext"})) {
+        QX_SKIP_WITHOUT_TOOL("pdftex or pdftotext is missing");
+    }
+    int number = 0;
+    for (const SlashedCase& c : kSlashedCases) {
+        SCOPED_TRACE(c.Pasted);
+        const std::string plain = texpaste::PlainTexCopyOf(texpaste::WindowDocumentOf(c.Pasted)).text;
+        // A name of its own, so that no case is judged by the page of the one before it.
+        const std::string name = "plain" + std::to_string(++number);
+        EXPECT_EQ(texpaste::PdftexFaults(scratch, name, plain), "") << plain;
+        const testtools::ToolResult text =
+            scratch.Run({"pdftotext", "-enc", "UTF-8", (scratch.Path() / (name + ".pdf")).string(), "-"});
+        EXPECT_EQ(text.Exit, 0) << plain;
+        EXPECT_EQ(text.Output.find("U+0338"), std::string::npos) << text.Output;
     }
 }
 
@@ -324,8 +365,8 @@
 // capitals D, T, S and W, and the page prints the capitals of the expected branches, no other.
 TEST(PastedLatexChoices, PdflatexTakesTheSameBranches) {
     const testtools::ScratchFolder scratch("qx_choice_branches_");
-    if (!testtools::RunTool({"pdflatex", "-v"}, (scratch.Path() / "probe.out").string()).Started) {
-        QX_SKIP_WITHOUT_TOOL("pdflatex is missing");
+    if (!testtools::ToolsStart(scratch, {"pdflatex", "pdftotext"})) {
+        QX_SKIP_WITHOUT_TOOL("pdflatex or pdftotext is missing");
     }
     std::string document = "\\documentclass{article}\n\\usepackage{amsmath}\n\\pagestyle{empty}\n\\begin{document}\n";
     std::vector<std::string> expected;
